The tests for the start-at-login default say too little about what happens at later launches. One comment promises that a refused enable is tried once and not again at each start, yet that test ends without a second launch. The share-hiding setting is not checked again once the desktop's capture protection support differs from the first launch. Please cover later launches that begin with no cached settings: after a failed enable, after support has changed, and with a hand-formatted file whose flag is already set. Otherwise a regression could re-enable launch at login or overwrite a user's file unnoticed.

The start-at-login default is a once-per-installation step, so its most important property shows at the second launch and not at the first. The failed-enable test ends by loading the preferences and checking that login_item_default_applied is true and panel_shortcuts is false. Its comment goes further and says that launch at login is tried once and not again at each start. The checks at that point pin the stored flag, but not the behaviour that the flag is there to produce.

The capture protection loop has a similar gap. Each pass ends by comparing the loaded panel_hidden_from_share and the cached copy with c.hidden. Both comparisons describe the launch that has just applied the default. A user can later log in to a desktop with different support, and the setting chosen on the first start must survive that. As documented, apply_login_item_default does nothing when the flag is already set, so this outcome is part of its contract and safe to expect.

What these cases share is a later launch, so I want one way to play it. LoginItemDefault is only an alias of WithDataFolder today, which leaves no place for a helper that belongs to these tests alone. I turn the alias into a small derived class with enables_at_next_launch, which returns how often enable was called. Putting the helper into WithDataFolder would also work, but the analytics fixture derives from that class and has no use for it. The existing TEST_F lines keep compiling, because the name LoginItemDefault stays and the inherited members remain accessible.

The helper empties the preferences cache before it calls apply_login_item_default. A new process has no cached settings, so whatever stops the second enable has to come from the file. Without the reset, a version that consulted only memory could pass these checks and still enable again after a real restart. The callback always succeeds and only counts. For the failed-enable case this is deliberate: the question is whether the later launch asks at all, not what answer it would get.

In the failed-enable test, the first call logs the single warning about launch at login. Under the present lines the test stops with the flag at true and has no count for a later start. With the new lines, a next launch with support false must return 0, and the log must still hold exactly 1 line. If the flag were ignored after a failure, the count would be 1 and the test would fail on it. The log check additionally catches a launch that warns again without calling enable.

In the loop, take a pass where c.supported is false and c.hidden is false. The present lines check false in the file and false in the cache, then move on. The new lines play a launch with support true, expect 0 calls, and then expect false from both load_preferences and current_preferences again. A pass where c.supported is true and c.hidden is true runs the other way: support becomes false and the setting has to stay true. Passing !c.supported keeps the extra launch tied to each case without widening the Case struct.

The remaining case is a file that this program did not write in its own compact form. I use a text with spaces and an unknown key next to the flag set to true. Reading skips unknown keys, so the flag counts, and both launches must return 0 and leave the bytes alone. Comparing the whole text is stricter than parsing it, because a needless save would drop the spaces and the unknown key while the flag itself still looked right. I run it with support false and then true, since neither value may prompt a rewrite.

I considered a preferences file that cannot be parsed as well, but loading one records process-wide that a file was set aside. That record could probably reach other tests in the same process, so I leave that case out. No production code has to change, and the existing checks stay as they are. The new expectations rest on the documented rule that nothing happens once the flag is set.

@@ -59,7 +59,22 @@
   fs::path folder = home / "data" / "io.brunq.desktop";
 };
 
-using LoginItemDefault = WithDataFolder;
+class LoginItemDefault : public WithDataFolder {
+ protected:
+  // Plays a later launch and returns how often it asked to enable launch at login. A new process
+  // starts without cached settings, so the cache is emptied and only the file carries over.
+  int enables_at_next_launch(bool capture_protection_supported) {
+    store::reset_preferences_cache_for_tests();
+    int calls = 0;
+    apply_login_item_default(
+        [&calls]() -> host::HostResult<void> {
+          ++calls;
+          return {};
+        },
+        capture_protection_supported);
+    return calls;
+  }
+};
 
 // The enable callback loads the preferences while it runs, so saved_first records whether the flag
 // was already stored at that moment. Saving first means that an enable which never returns is not
@@ -84,6 +99,18 @@
   EXPECT_EQ(read_text(folder / "preferences.json"), text);
 }
 
+// The spaces and the unknown key would both be lost if the file were written again, so comparing
+// the whole text shows a needless save that the flag alone would not.
+TEST_F(LoginItemDefault, ASavedFlagKeepsLaterLaunchesFromTouchingTheFile) {
+  const std::string text = R"({ "login_item_default_applied": true, "unknown": 1 })";
+  write_text(folder / "preferences.json", text);
+  for (bool supported : {false, true}) {
+    SCOPED_TRACE(supported);
+    EXPECT_EQ(enables_at_next_launch(supported), 0);
+    EXPECT_EQ(read_text(folder / "preferences.json"), text);
+  }
+}
+
 TEST_F(LoginItemDefault, KeepsTheOtherSettingsAndLogsAFailedEnable) {
   store::SavedPreferences before;
   before.settings.panel_shortcuts = false;
@@ -98,6 +125,10 @@
   // start.
   EXPECT_TRUE(after.login_item_default_applied);
   EXPECT_FALSE(after.settings.panel_shortcuts);
+
+  // The next launch does not ask the host again, and so has nothing more to warn about.
+  EXPECT_EQ(enables_at_next_launch(false), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(LoginItemDefault, AFirstFileAsksForCaptureProtectionOnlyWhereTheDesktopHasIt) {
@@ -121,6 +152,12 @@
         << "earlier file " << c.earlier_file << ", supported " << c.supported;
     // The cached copy has to follow the file, or running code would act on a setting that differs
     // from the saved one.
+    EXPECT_EQ(store::current_preferences().panel_hidden_from_share, c.hidden);
+
+    // A later launch on a desktop with the opposite support keeps what the first one settled.
+    EXPECT_EQ(enables_at_next_launch(!c.supported), 0);
+    EXPECT_EQ(store::load_preferences().settings.panel_hidden_from_share, c.hidden)
+        << "next launch, earlier file " << c.earlier_file << ", supported " << !c.supported;
     EXPECT_EQ(store::current_preferences().panel_hidden_from_share, c.hidden);
   }
 }
